The status frame builder in these tests accepts fields that do not fit. A field can overwrite the checksum characters or ETX, columns past the end disappear, and a text longer than its field loses its last characters, all without a sign. Three frames are already malformed this way: the signed temperature and magnet record, the speed and external channel record, and the record that is one character too short. A misplaced field should fail the test that places it and leave the frame unchanged, and those three records should keep their tail intact, so that the decoder is tested on properly formed frames.

The helper `at()` writes a field into the frame and has two silent ways of losing data. Its loop condition `first - 1 + i < bytes_.size()` drops every column past the end, and it copies only the first `width` characters of `aligned`, so a longer text is cut. The comment above the loop describes both as intended. There is also a third case, which the comment does not mention: the bound is the size of the whole frame, so a field can run over the two checksum characters and ETX at the end.

That third case already happens. The record for signed temperature and magnet values is `StatusFrame(90)`, whose last three columns are 88, 89 and 90. The magnet field is placed with `at(85, 4, "FF9C")` and covers columns 85 to 88, so the `C` replaces the first checksum character. The speed and external channel record has the same problem at length 230. Its tail starts at column 228, and `at(219, 10, "1")` puts its only digit in exactly that column.

The tests pass anyway, because the decoder reads fixed columns and accepts a record on its third character and a minimum length of 83. The expected labels are therefore right, but the input is not a record with a complete tail. If the decoder ever looked at the end of the frame, these tests would fail for a reason that has nothing to do with what they check. A mistyped column in a new test would also show up only as a puzzling zero or a shortened number.

I could correct just the lengths, but the next frame could go wrong in the same way. Growing the frame automatically inside `at()` is no better, because the length is part of what these tests examine: it decides which blocks a record has. So the length stays an explicit choice of the test, and `at()` checks the field against it. The field must start at column 4 or later, after STX and "RR", it must end no later than three columns before the end of the frame, and the text must not be longer than `width`.

A field that breaks one of these rules goes to `ADD_FAILURE()`, and `at()` returns the frame untouched. An `ASSERT_` macro does not work here, because it returns void and `at()` returns a reference for chaining. An exception would end the test at the first mistake, whereas a nonfatal failure names the text and the columns and lets the remaining calls in the chain report their own mistakes. After the check the loop needs only `i < width`, since the whole field is known to lie inside the frame.

Two examples show the difference. With `StatusFrame(90)`, the present code takes `at(85, 4, "FF9C")` and leaves `C` in column 88. Under the new check the last data column is 87, so the same call fails with a message naming columns 85 to 88. With length 91 the last data column is 88, the field fits exactly and the tail occupies columns 89 to 91. In a frame of 83, `at(77, 4, "00003")` writes `0000` today and loses the 3; with the check it is reported, and columns 77 to 80 keep what they held.

The two lengths therefore become 91 and 231. Neither crosses a limit that matters to the decoder: a magnet voltage needs at least 88 characters, which both 90 and 91 satisfy, and the external block needs more than 200, which both 230 and 231 satisfy. The columns of the fields do not move, so the expected labels and values stay as they are.

The too short record needs different treatment. `StatusFrame(82)` has its tail from column 80 on, and the digital outputs in `basics()` end at column 80, so the new check would reject it. Leaving out the outputs would make it a different record from the valid one. Instead I build the shortest valid record of 83, assert that it decodes, and remove the character at index 79, the last digit of the outputs. The result has 82 characters with its header, checksum characters and ETX in place. The assertion on the full record also shows that the one missing character makes the difference, and the frame with `X` as its third character can start from the same bytes.

The check itself deserves a test, because a builder that silently stops checking would bring the problem back. I want to pin down the field that ends exactly at the last data column, one that reaches a column further, a text one character too long, and a field inside the header. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects one failure and matches part of its message. Afterwards the bytes must equal those from before the rejected calls.

What remains is to go through the other frames in these tests. Those of length 83 that hold only the usual fields end their data at column 80 and fit exactly, and a longer frame with the same fields has room to spare. Only test code is affected, so the decoder and the labels made from its records behave as before.

@@ -14,6 +14,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,11 +37,20 @@
     }
     StatusFrame &at(int first, int width, const QByteArray &text)
     {
+        // STX and "RR" take columns 1 to 3, the two checksum characters and ETX the last three.
+        // A field that reaches into either, or a text longer than its field, is a mistake in the
+        // test: it is reported as a failure and the frame stays as it was.
+        const int last = first + width - 1;
+        const int last_data_column = int(bytes_.size()) - 3;
+        if (first < 4 || last > last_data_column || text.size() > width) {
+            ADD_FAILURE() << "\"" << text.constData() << "\" does not fit columns " << first << " to " << last
+                          << "; the data columns are 4 to " << last_data_column;
+            return *this;
+        }
         // Short text is padded on the left, so "0" in a field of width 4 becomes three blanks and
-        // a zero. Longer text is not shortened by rightJustified, but the loop copies only its
-        // first `width` characters. Columns past the end of the frame are dropped.
+        // a zero.
         const QByteArray aligned = text.rightJustified(width, ' ');
-        for (int i = 0; i < width && first - 1 + i < bytes_.size(); ++i)
+        for (int i = 0; i < width; ++i)
             bytes_[first - 1 + i] = aligned[i];
         return *this;
     }
@@ -82,6 +92,22 @@
 };
 
 } // namespace
+
+TEST(StatusFrameBuilder, MisplacedFieldsFailAndLeaveTheFrameAlone)
+{
+    StatusFrame f(83);
+    // Column 80 is the last one for data, so this field fits exactly.
+    f.at(77, 4, "0003");
+    const QByteArray before = f.bytes();
+    EXPECT_TRUE(before.endsWith("000300\x03"));
+    // One column further reaches the first checksum character.
+    EXPECT_NONFATAL_FAILURE(f.at(78, 4, "0003"), "columns 78 to 81");
+    // One character more than the field holds.
+    EXPECT_NONFATAL_FAILURE(f.at(77, 4, "00003"), "columns 77 to 80");
+    // The second "R" of the header.
+    EXPECT_NONFATAL_FAILURE(f.at(3, 1, "X"), "columns 3 to 3");
+    EXPECT_EQ(f.bytes(), before);
+}
 
 TEST_F(StatusRecordFixture, ShortestRecordDecodesThroughTheDigitalOutputs)
 {
@@ -164,7 +190,8 @@
 {
     // Both fields are 16-bit two's complement. FFF0 is -16 at sixteen steps per degree, so -1.0
     // °C; FF9C is -100 at a hundred steps per volt, so -1.00 V.
-    const auto r = decode_status_record(StatusFrame(90).basics("0", "0", "0", "0", "0000").at(81, 4, "FFF0").at(85, 4, "FF9C").bytes());
+    // The magnet field ends at column 88, and the checksum characters and ETX make it 91.
+    const auto r = decode_status_record(StatusFrame(91).basics("0", "0", "0", "0", "0000").at(81, 4, "FFF0").at(85, 4, "FF9C").bytes());
     live.apply(r, ctx);
     EXPECT_EQ(live.labels["xlb_temperature"], QString::fromUtf8("-1.0 °C"));
     EXPECT_EQ(live.labels["xlb_magnet"], "-1.00 V");
@@ -183,9 +210,14 @@
 
 TEST_F(StatusRecordFixture, TooShortOrNotRRIsNotDecoded)
 {
-    // One character below the shortest record of 83.
-    EXPECT_FALSE(decode_status_record(StatusFrame(82).basics("1", "1", "1", "0", "0").bytes()).decoded);
-    QByteArray other = StatusFrame(83).basics("1", "1", "1", "0", "0").bytes();
+    const QByteArray shortest = StatusFrame(83).basics("1", "1", "1", "0", "0").bytes();
+    ASSERT_TRUE(decode_status_record(shortest).decoded);
+    // One character below the shortest record of 83. Only the last digit of the digital outputs,
+    // column 80, is taken out; the header, the checksum characters and ETX are still there.
+    QByteArray shorter = shortest;
+    shorter.remove(79, 1);
+    EXPECT_FALSE(decode_status_record(shorter).decoded);
+    QByteArray other = shortest;
     other[2] = 'X';
     EXPECT_FALSE(decode_status_record(other).decoded);
     EXPECT_FALSE(live.apply(decode_status_record(other), ctx));
@@ -195,7 +227,8 @@
 {
     // The frame object is kept so that the second half of the test can change column 188 alone and
     // send the rest unchanged.
-    StatusFrame f(230);
+    // The last external field ends at column 228, and the checksum characters and ETX make it 231.
+    StatusFrame f(231);
     f.basics("5", "6", "4", "90", "0000")
         .at(89, 10, "120.5").at(99, 10, "130").at(109, 10, "0").at(119, 10, "100")
         .at(129, 11, "12.3456").at(140, 11, "20").at(151, 11, "0").at(162, 11, "10")
